The large-page benchmark gives one time ratio and one memory ratio for the whole road, large page over 1 MB page. When either ratio rises, nothing says whether the copy and analysis or the save is responsible, and a stage that scales badly can hide behind one that scales well. Please report, beside the existing counters, time and memory ratios for the analysis and for the save, and the large page's seconds for the scan and the analysis. A failed road should also name the stage that failed when that is known. Existing counters keep their names and meaning.

The benchmark compares what a large page costs per MB with what a 1 MB page costs per MB. The counters `ratio_time` and `ratio_memory` carry that comparison, and both are computed over the whole road. The road is made of separate pieces of work, though: `scanner_site` and `verifier_ancien_projet`, then `copier_et_analyser_site`, then `enregistrer_site`. A single ratio over all of them says that something grows faster than the page, but not what.

The present code already goes part of the way. The child times the save with `chrono_save` and stores the result in `secondes_save`, and the large page's value is published as `save_s`. The 1 MB page's `secondes_save` is measured in the same way, but no counter uses it. The same is true of the memory fields: `save_MB_per_MB` and `analysis_MB_per_MB` are computed for the large page alone. So the small page's half of each stage comparison is either thrown away or, for the analysis time, never taken.

An example shows why the whole-road figure can mislead. Suppose the pages are exactly 100 MB and 1 MB, the large page spends 20 s in the analysis and 30 s in the save, and the small page spends 0.2 s and 0.1 s. If I ignore everything else, the large page costs 0.5 s per MB and the small one 0.3 s per MB, so `ratio_time` is about 1.67. With the stages separated, the analysis ratio is 0.2 over 0.2, which is 1, and the save ratio is 0.3 over 0.1, which is 3. The present counters show the 1.67 and a `save_s` of 30, and neither reveals that the save triples its cost per MB.

The remedy is to time each stage in the child, for every site that is measured, and to publish the ratios per stage. The timing has to happen in the child because that is where the stages run, and the `Mesure` sent through the pipe already brings the save's figures back. Adding `secondes_scan` and `secondes_analyse` next to `secondes_save` follows the path that exists. All the fields are plain numbers, so the structure can still be sent as raw bytes between the two processes.

I could instead derive the analysis time in the parent by subtracting the save's seconds from `secondes`. That needs no new timer, but `secondes` is the time of the whole child process, so it probably includes the fork and the engine's reset as well. Those costs do not depend on the page, and they weigh far more on a 1 MB page than on a 100 MB one. The subtraction would inflate the small page's analysis and make the ratio look better than it is.

The three stages need the same treatment: start a timer, run the work, store the seconds, remember whether it succeeded. I put this in one small template, `chronometrer_etape`, which takes the `Mesure` field to fill as a pointer to member. The save's existing timer moves into it, so that all stages are measured by the same code. The options for the save are still built inside the timed part, as they are today, so `save_s` keeps its meaning.

The copy and the analysis stay one stage, because `copier_et_analyser_site` does both in a single call and the benchmark has no point between them at which to read a clock. `verifier_ancien_projet` goes with the scan, since it judges what the scan found. One detail matters for the calls: the present code uses the result of `copier_et_analyser_site` as an operand of `&&`, which accepts anything that converts to `bool`, even explicitly. I keep that tolerance with a `static_cast<bool>` inside the lambda.

The order of evaluation must not change. Today the `&&` chain stops at the first failure, and the two `chronometrer_etape` calls are joined by the same operator, so the analysis does not run after a refused scan. The save remains under `if (ok)`. The memory readings also stay where they are: the analysis peak is read as soon as the analysis ends, and the save's peak right after the save.

The scan gets seconds but no ratio. It works from the site's listing and from file sizes and times, and never opens a page, so its cost does not depend on how long the page is. Divided by the page's size, it would give a ratio close to 0.01 for a 100 MB page against a 1 MB one, a number that looks excellent and means nothing. `scan_s` is enough to confirm that the scan is negligible.

The memory ratios use the definitions that the large page's counters already have. The analysis is taken above `base.mo_pic`, and the save above `mo_avant_save`. To apply these definitions identically to both pages, I gather the costs per MB in a structure, `CoutParMo`, filled by one function that takes the measure, the tiny site's measure and the page's size. The whole-road counters read from it too, with the same arithmetic as now, so `s_per_MB_1MB`, `MB_per_MB_large` and the others keep their definitions.

Division needs the care it already gets. The present ratios answer 0 when the small page's figure is not positive, and the stage ratios need this even more. A 1 MB page may well be saved within memory the process already holds, which makes `memoire_save` 0 or close to it, and its analysis may peak no higher than the tiny site's whole road. `ratio_couts` applies the same rule everywhere, and the header comment says what a 0 means, so that nobody reads it as a perfect score.

Failure reporting follows naturally from the stages. Today any failure gives "the road failed". `etapes_reussies` counts the stages that succeeded in order, so its value is also the index of the stage that failed: 0 for the scan, 1 for the copy or the analysis, 2 for the save. The child writes its `Mesure` even when a stage fails, so the count reaches the parent. For a site whose save is refused, the count is 2 and the message becomes "the save failed".

A child that is killed, by lack of memory for instance, is a different case. It sends nothing, the read falls short and `m` is reset, which leaves the count at 0. Taking that 0 at face value would blame the scan for a crash that could have happened anywhere. So the parent remembers in `recue` whether a whole measure arrived, and without one it keeps the general text "the road failed".

There is no unit test to extend here, since the benchmark is itself the measuring tool. What is worth checking on a run is that `scan_s`, `analysis_s` and `save_s` together stay below the large page's whole time, and that `save_MB_per_MB` and `analysis_MB_per_MB` stay in line with their earlier values. The 1 MB page is measured once per run, so its stage times are short and somewhat noisy. A stage ratio should therefore be read as an indication of where to look, not as a precise figure.

@@ -13,6 +13,14 @@
 // copy and analysis, above the tiny site's whole road; `save_s` the save's
 // seconds.
 //
+// A ratio above 2 over the whole road does not tell which stage it comes
+// from, so each stage is timed in the child: `scan_s`, `analysis_s` (copy
+// and analysis) and `save_s` are the large page's seconds. The counters
+// `ratio_analysis_time`, `ratio_save_time`, `ratio_analysis_memory` (the
+// scan's memory included) and `ratio_save_memory` compare the cost per MB of
+// the two pages, large over small, for one stage; 0 when the 1 MB page shows
+// no cost to compare with. The scan has no ratio: it never opens a page.
+//
 // The large page has 100 MB by default; set CASSORA_BENCH_PAGE_MO for
 // another size. Its colours are taken among 20,000 values, so that it holds
 // many distinct formattings, as long pages written by hand do.
@@ -50,8 +58,23 @@
   double mo_pic_analyse = 0;  // peak resident memory up to the save, MB
   double mo_avant_save = 0;  // resident memory once the analysis was done, MB
   double mo_pic_save = 0;    // peak resident memory during the save, MB
+  double secondes_scan = 0;
+  double secondes_analyse = 0;  // copy and analysis
   double secondes_save = 0;
+  int etapes_reussies = 0;  // stages that succeeded, in the road's order
 };
+
+// Runs one stage of the road: its seconds go into the field `secondes`, and
+// it is counted when it succeeded. Answers whether it did.
+template <class Travail>
+bool chronometrer_etape(Mesure& m, double Mesure::*secondes, Travail travail) {
+  QElapsedTimer chrono;
+  chrono.start();
+  const bool ok = travail();
+  m.*secondes = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+  if (ok) ++m.etapes_reussies;
+  return ok;
+}
 
 // A line "Nom:   1234 kB" of /proc/self/status, in MB; 0 when missing.
 double ligne_statut_mo(const char* nom) {
@@ -83,19 +106,21 @@
     projet.dossier_site = site.generic_string() + "/";
     projet.dossier_travail = (scratch / "tempcassora").generic_string();
     projet.convertir_xhtml = false;
-    bool ok = scanner_site() && verifier_ancien_projet() && copier_et_analyser_site();
     Mesure m;
+    bool ok = chronometrer_etape(m, &Mesure::secondes_scan,
+                                 [] { return scanner_site() && verifier_ancien_projet(); }) &&
+              chronometrer_etape(m, &Mesure::secondes_analyse,
+                                 [] { return static_cast<bool>(copier_et_analyser_site()); });
     if (ok) {
       m.mo_pic_analyse = ligne_statut_mo("VmHWM");
       malloc_trim(0);
       m.mo_avant_save = ligne_statut_mo("VmRSS");
       // From here VmHWM is the save's peak (Linux 4.0 and later).
       std::ofstream("/proc/self/clear_refs") << "5";
-      QElapsedTimer chrono_save;
-      chrono_save.start();
-      ok = static_cast<bool>(
-          enregistrer_site(options_sauvegarde_projet((scratch / "sortie").generic_string())));
-      m.secondes_save = static_cast<double>(chrono_save.nsecsElapsed()) / 1e9;
+      ok = chronometrer_etape(m, &Mesure::secondes_save, [&scratch] {
+        return static_cast<bool>(
+            enregistrer_site(options_sauvegarde_projet((scratch / "sortie").generic_string())));
+      });
       m.mo_pic_save = ligne_statut_mo("VmHWM");
     }
     const bool ecrit = write(tube[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
@@ -103,7 +128,8 @@
   }
   close(tube[1]);
   Mesure m;
-  if (read(tube[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Mesure{};
+  const bool recue = read(tube[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  if (!recue) m = Mesure{};
   close(tube[0]);
   int statut = 0;
   rusage usage{};
@@ -112,7 +138,13 @@
   // The reset above may hide the analysis's peak from the system's figure.
   m.mo_pic = std::max({static_cast<double>(usage.ru_maxrss) / 1024.0, m.mo_pic_analyse,
                        m.mo_pic_save});
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) state.SkipWithError("the road failed");
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+    // By the number of stages that succeeded; a child that died before it
+    // sent its measure leaves the stage unknown.
+    const char* const echecs[] = {"the scan failed", "the copy or the analysis failed",
+                                  "the save failed", "the road failed"};
+    state.SkipWithError(echecs[recue ? m.etapes_reussies : 3]);
+  }
   fs::remove_all(scratch);
   return m;
 }
@@ -126,6 +158,31 @@
   taille = static_cast<double>(page.size()) / (1024.0 * 1024.0);
   return site;
 }
+
+// What a page costs per MB of its HTML: the whole road, and its stages.
+struct CoutParMo {
+  double secondes = 0;
+  double secondes_analyse = 0;
+  double secondes_save = 0;
+  double memoire = 0;          // MB above the tiny site's whole road
+  double memoire_analyse = 0;  // the same, up to the save
+  double memoire_save = 0;     // MB above what the child held before the save
+};
+
+// The costs of a page of `taille` MB; `base` is the tiny site's measure.
+CoutParMo cout_par_mo(const Mesure& m, const Mesure& base, double taille) {
+  CoutParMo cout;
+  cout.secondes = m.secondes / taille;
+  cout.secondes_analyse = m.secondes_analyse / taille;
+  cout.secondes_save = m.secondes_save / taille;
+  cout.memoire = (m.mo_pic - base.mo_pic) / taille;
+  cout.memoire_analyse = (m.mo_pic_analyse - base.mo_pic) / taille;
+  cout.memoire_save = (m.mo_pic_save - m.mo_avant_save) / taille;
+  return cout;
+}
+
+// Large over small; 0 when the small page shows no cost to compare with.
+double ratio_couts(double grand, double petit) { return petit > 0 ? grand / petit : 0; }
 
 void BM_GrandePage(benchmark::State& state) {
   double grande = 100;
@@ -149,19 +206,25 @@
     mg = mesurer(grosse, scratch, state);
     state.SetIterationTime(mg.secondes);
   }
-  const double s1 = m1.secondes / mo1, sg = mg.secondes / mog;
-  const double mem1 = (m1.mo_pic - base.mo_pic) / mo1, memg = (mg.mo_pic - base.mo_pic) / mog;
-  state.counters["s_per_MB_1MB"] = s1;
-  state.counters["s_per_MB_large"] = sg;
-  state.counters["MB_per_MB_1MB"] = mem1;
-  state.counters["MB_per_MB_large"] = memg;
-  state.counters["ratio_time"] = s1 > 0 ? sg / s1 : 0;
-  state.counters["ratio_memory"] = mem1 > 0 ? memg / mem1 : 0;
-  // The large page's save on its own, and its analysis.
+  const CoutParMo c1 = cout_par_mo(m1, base, mo1), cg = cout_par_mo(mg, base, mog);
+  state.counters["s_per_MB_1MB"] = c1.secondes;
+  state.counters["s_per_MB_large"] = cg.secondes;
+  state.counters["MB_per_MB_1MB"] = c1.memoire;
+  state.counters["MB_per_MB_large"] = cg.memoire;
+  state.counters["ratio_time"] = ratio_couts(cg.secondes, c1.secondes);
+  state.counters["ratio_memory"] = ratio_couts(cg.memoire, c1.memoire);
+  // The same ratios, one stage at a time.
+  state.counters["ratio_analysis_time"] = ratio_couts(cg.secondes_analyse, c1.secondes_analyse);
+  state.counters["ratio_save_time"] = ratio_couts(cg.secondes_save, c1.secondes_save);
+  state.counters["ratio_analysis_memory"] = ratio_couts(cg.memoire_analyse, c1.memoire_analyse);
+  state.counters["ratio_save_memory"] = ratio_couts(cg.memoire_save, c1.memoire_save);
+  // The large page's stages on their own.
   state.counters["page_MB"] = mog;
+  state.counters["scan_s"] = mg.secondes_scan;
+  state.counters["analysis_s"] = mg.secondes_analyse;
   state.counters["save_s"] = mg.secondes_save;
-  state.counters["save_MB_per_MB"] = (mg.mo_pic_save - mg.mo_avant_save) / mog;
-  state.counters["analysis_MB_per_MB"] = (mg.mo_pic_analyse - base.mo_pic) / mog;
+  state.counters["save_MB_per_MB"] = cg.memoire_save;
+  state.counters["analysis_MB_per_MB"] = cg.memoire_analyse;
 }
 BENCHMARK(BM_GrandePage)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
